When a command fails without naming what it was working on, the failure message supplies the subject. For several sub-commands that subject is wrong. `plenorium farm sound wall.json` blames "the built-in demo" although a project was given, and `about` and `params` blame the demo although they open no project. A user is then sent looking in the wrong place. The message should name the given project for `farm sound` and the effect module with its path for `about` and `params`. The subjects of the other sub-commands, the help texts, their order and the exit statuses stay as they are.

After parsing, `main` makes two separate decisions about which sub-command was given. The `subject` lambda works out what a failure names when it names nothing itself, and the lambda passed to `runReportingFailures` works out what to run. Both test the `CLI::App` pointers one after another, but they do not test the same ones. The wrong subjects come from that difference.

The `subject` lambda knows `wallCommand`, `previewCommand`, `renderCommand` and `slurmCommand`, and everything else ends at `checkedProject`. That is right for `check` and `comps`, which fill that string. It is wrong for `about`, `params` and `soundCommand`, which never touch it. The string is empty for them, so they get "the built-in demo". The comment in the lambda even records this fall-through as the way it works.

Take `plenorium farm sound wall.json -o sound.raw`. The project lands in `soundRender.project`, which is "wall.json". Under the present lines the wall and preview tests fail, `project` becomes a reference to `checkedProject`, that string is empty, and the subject is "the built-in demo". With the new lines the subject function that belongs to `sound` reads `soundRender.project` and gives "wall.json". The helper belongs to the join job of a Slurm render, so its message probably ends up in a job log, where nobody has the command line in front of them.

The second example is `plenorium --plugin build/Plenorium.aex about`. It loads the module and prints its text, and no project is involved. Today its subject is again "the built-in demo". Afterwards it is "the effect module build/Plenorium.aex", which is the one thing the command works on. `params` is in the same position, so the two share one subject function. The path matters here, because `--plugin` can point anywhere and the module is the likeliest thing to be at fault.

The smallest cure would be two more branches in the `subject` lambda. I do not want that, because it leaves the cause in place: the next sub-command would again have to be entered in both chains, and forgetting one of them compiles cleanly. The run chain has a similar weakness. It ends in an untested `runWall`, on the reasoning that only wall can be left, so a new sub-command without a branch would start rendering a wall with no clips.

Instead, each sub-command is declared together with its run and its subject. A small `Command` struct holds the `CLI::App` pointer and the two functions, and `addCommand` creates the sub-command and records the three together. Since `addCommand` takes both functions as required arguments, a working sub-command cannot be declared through it without saying what a failure of it names. Afterwards `main` only has to find the entry that was parsed and hand its two functions to `runReportingFailures`, which already takes exactly a `std::function<int()>` and a `std::function<std::string()>`.

CLI11 has callbacks of its own that could carry the run, and I considered them. They return nothing and are called from inside the library's parsing, so the exit status would have to travel through a separate variable, and a render's failure would be thrown through the parser. They also have no place for the subject. Keeping the work after parsing preserves the present sequence, in which the command line is settled first and the work starts afterwards.

The timing of the captures needs care. The functions are created before parsing, when the options still hold their defaults, so they must capture by reference and read nothing until they are called. All the variables they refer to are locals of `main` and outlive the call at its end. Some declarations have to move up for this: `paramsWord` and `paramsAll` must exist before the lambda of `params` mentions them. The option structures for render, wall, preview and farm already stand before their sub-commands.

The module path has the same timing question. The present code assigns `modulePath` into the chosen `RenderOptions` in each branch, because `--plugin` has its value only after parsing. I keep that rule but state it once, in a `withModule` helper that returns a copy of the options with the path set. It is called from inside the run functions, and therefore after parsing. The copy costs a few strings and two empty functions per process. The temporary lives until the command returns, which is long enough for `runRender`, `runPreview` and `runSoundTrack`, which take the options by const reference.

`farm` stays a plain `add_subcommand`, because it does nothing itself and requires one of its own sub-commands. `slurm` and `sound` are added with `farmCommand` as their parent, so `addCommand` takes the parent as an argument. Searching the flat list of commands then finds the nested ones as easily as the top-level ones, and `farm` needs no entry.

The branch that prints the help changes its test from an empty `get_subcommands()` to no parsed entry in the list. The two agree as long as every sub-command that does work goes through `addCommand`: with none given, nothing in the list is parsed, and `farm` alone never arrives here because it needs `slurm` or `sound`. The help still goes to standard output with status 0. The comment on the list has to state the rule, since a working sub-command added behind its back would print the help instead of running.

The remaining subjects keep their wording. `wall` still says "the wall of 12 clips" for twelve clips, and `preview` still names its first input, or the demo when it has none. `render`, `check`, `comps` and `slurm` name their project, with the demo standing in for an empty path. That last rule moves into `projectSubject`, so the subject "the built-in demo" is written in one place in this file. The sub-commands are created in the same order with the same descriptions, so the help should read the same. Any lookup that walks them in order should also see no difference.

In the includes, `<functional>`, `<utility>` and `<vector>` become direct needs of this code, for the stored functions, the moves into the list and the list itself. They probably arrive already through the command headers, but relying on that would be fragile. No header of the program changes, and the signatures called are the ones the headers declare today.

A test should pin two things from the outside, since the helpers sit in an anonymous namespace. First, each sub-command still reaches its own function, which a short run of `about`, `params`, `check`, `comps`, `render`, `wall`, `farm slurm --dry-run` and `farm sound` shows. Second, the subject is right for a failure that names nothing. That is harder to provoke, because most errors probably name a file or an option. Running `farm sound` and `params` under a tight address-space limit, so that memory runs out, is one way. The checks would be exit status 1, the project path or the module path in the line, and no mention of the demo.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "failure.h"
 #include "farm_command.h"
@@ -45,6 +48,44 @@
   plenorium::cli::HostSession session(moduleOnly(modulePath));
   std::cout << session.driver().about() << '\n';
   return 0;
+}
+
+// One sub-command that does work: where it stands in the command line, what it runs, and what a
+// failure of it names when the failure names nothing itself. Both functions are called only after
+// parsing, so they may refer to variables that the options fill.
+struct Command {
+  const CLI::App* app = nullptr;
+  std::function<int()> run;  // returns the exit status
+  std::function<std::string()> subject;
+};
+
+// Declares a sub-command of `parent` and records in `commands` how it runs and what its failures
+// name, so that none of the three can be given without the others.
+CLI::App* addCommand(std::vector<Command>& commands, CLI::App* parent, const std::string& name,
+                     const std::string& description, std::function<int()> run, std::function<std::string()> subject) {
+  CLI::App* app = parent->add_subcommand(name, description);
+  commands.push_back({app, std::move(run), std::move(subject)});
+  return app;
+}
+
+// The sub-command that was parsed, or null when none was given.
+const Command* parsedCommand(const std::vector<Command>& commands) {
+  for (const Command& command : commands) {
+    if (*command.app) return &command;
+  }
+  return nullptr;
+}
+
+// What a failure calls the project at `path`: without a path it is the demo that was opened.
+std::string projectSubject(const std::string& path) {
+  return path.empty() ? "the built-in demo" : path;
+}
+
+// The options parsed for a sub-command, with the module to load. To be called when the command
+// runs: before parsing, --plugin does not have its value yet.
+plenorium::cli::RenderOptions withModule(plenorium::cli::RenderOptions options, const std::string& modulePath) {
+  options.modulePath = modulePath;
+  return options;
 }
 
 // The options that shape a wall of clips, which `wall` and `preview` share.
@@ -165,39 +206,58 @@
   // At most one sub-command may be given. None at all prints the help further down.
   app.require_subcommand(0, 1);
 
-  CLI::App* about = app.add_subcommand("about", "Print the effect's about text");
+  // Every sub-command that does work is declared through addCommand: one missing from this list
+  // would print the help instead of running. The functions given capture by reference, since the
+  // variables get their values in parsing.
+  std::vector<Command> commands;
+  // About and params open no project: the effect module is all they work on.
+  const auto moduleSubject = [&] { return "the effect module " + modulePath; };
+  addCommand(
+      commands, &app, "about", "Print the effect's about text", [&] { return runAbout(modulePath); }, moduleSubject);
   // Check and comps share one string, since only one sub-command can be parsed.
   std::string checkedProject;
-  CLI::App* check = app.add_subcommand("check",
-                                       "Load a project, probe its footage, and print its compositions, layers, "
-                                       "each effect's sources and any value changed to what a control takes");
+  const auto checkedSubject = [&] { return projectSubject(checkedProject); };
+  CLI::App* check = addCommand(
+      commands, &app, "check",
+      "Load a project, probe its footage, and print its compositions, layers, "
+      "each effect's sources and any value changed to what a control takes",
+      [&] { return plenorium::cli::runCheck(modulePath, checkedProject); }, checkedSubject);
   check->add_option("project", checkedProject, "The project file (JSON)")->required();
-  CLI::App* comps = app.add_subcommand("comps", "List a project's compositions with size, rate and duration");
+  CLI::App* comps = addCommand(
+      commands, &app, "comps", "List a project's compositions with size, rate and duration",
+      [&] { return plenorium::cli::runComps(modulePath, checkedProject); }, checkedSubject);
   comps->add_option("project", checkedProject, "The project file (JSON)")->required();
-  CLI::App* params = app.add_subcommand(
-      "params", "Print the effect's controls: groups, types, defaults, ranges, disk ids, and how --set names them");
   std::string paramsWord;
   bool paramsAll = false;
+  CLI::App* params = addCommand(
+      commands, &app, "params",
+      "Print the effect's controls: groups, types, defaults, ranges, disk ids, and how --set names them",
+      [&] { return plenorium::cli::runParams(modulePath, paramsWord, paramsAll); }, moduleSubject);
   params->add_option("word", paramsWord, "Only the controls whose name or group holds this word (any case)");
   params->add_flag("--all", paramsAll, "Also the controls the effect hides at its defaults");
   // Each sub-command gets its own RenderOptions, so values parsed for one never appear in another.
   // After parsing, the matching one is handed on.
   plenorium::cli::RenderOptions render;
-  CLI::App* renderCommand = app.add_subcommand("render",
-                                               "Render a composition to pictures or a video\n"
-                                               "Examples: plenorium render wall.json -o out/wall/ --frames 0-49\n"
-                                               "          plenorium render wall.json -o wall.mp4");
+  CLI::App* renderCommand = addCommand(
+      commands, &app, "render",
+      "Render a composition to pictures or a video\n"
+      "Examples: plenorium render wall.json -o out/wall/ --frames 0-49\n"
+      "          plenorium render wall.json -o wall.mp4",
+      [&] { return plenorium::cli::runRender(withModule(render, modulePath)); },
+      [&] { return projectSubject(render.project); });
   renderCommand->add_option("project", render.project,
                             "The project file (JSON); without one the built-in demo renders");
   addOutputOptions(renderCommand, render);
 
   plenorium::cli::WallOptions wall;
   plenorium::cli::RenderOptions wallRender;
-  CLI::App* wallCommand = app.add_subcommand(
-      "wall",
+  CLI::App* wallCommand = addCommand(
+      commands, &app, "wall",
       "Make a wall of clips (videos, stills, image sequences) in one command\n"
       "Examples: plenorium wall a.mp4 b.mp4 c.mov d.mp4 -o wall.mp4\n"
-      "          plenorium wall clips/*.mp4 --grid 4x3 --fit fill --frame Retro --delay 0.2 --audio 1 -o wall.mp4");
+      "          plenorium wall clips/*.mp4 --grid 4x3 --fit fill --frame Retro --delay 0.2 --audio 1 -o wall.mp4",
+      [&] { return plenorium::cli::runWall(wall, withModule(wallRender, modulePath)); },
+      [&] { return "the wall of " + std::to_string(wall.clips.size()) + " clips"; });
   wallCommand->add_option("clips", wall.clips, "The clips, one screen each")->required();
   addWallOptions(wallCommand, wall);
   addOutputOptions(wallCommand, wallRender);
@@ -218,11 +278,14 @@
   plenorium::cli::PreviewOptions preview;
   plenorium::cli::WallOptions previewWall;
   plenorium::cli::RenderOptions previewRender;
-  CLI::App* previewCommand = app.add_subcommand(
-      "preview",
+  CLI::App* previewCommand = addCommand(
+      commands, &app, "preview",
       "Shape a wall while watching it: a local page with the effect's controls, a viewer and a timeline\n"
       "Examples: plenorium preview examples/clips_wall.json | plenorium preview clips/*.mp4 --grid 3x2\n"
-      "The page's address (with its access token) is the first line printed; Ctrl-C stops.");
+      "The page's address (with its access token) is the first line printed; Ctrl-C stops.",
+      [&] { return plenorium::cli::runPreview(preview, previewWall, withModule(previewRender, modulePath)); },
+      // The first input stands for all of them.
+      [&] { return preview.inputs.empty() ? projectSubject("") : preview.inputs.front(); });
   previewCommand->add_option("inputs", preview.inputs,
                              "A project file (JSON), or clips as for wall; without either the built-in demo");
   previewCommand->add_option("--comp", preview.comp, "The composition shown first (default: the render comp)");
@@ -246,11 +309,13 @@
   plenorium::cli::RenderOptions farmRender;
   CLI::App* farmCommand =
       app.add_subcommand("farm", "Render across machines: chunks of frames as jobs of a batch scheduler");
-  CLI::App* slurmCommand = farmCommand->add_subcommand(
-      "slurm",
+  CLI::App* slurmCommand = addCommand(
+      commands, farmCommand, "slurm",
       "Submit a render to Slurm: one array task per chunk of frames, then a join job\n"
       "The project, its media and the output must be on a file system every node shares.\n"
-      "Example: plenorium farm slurm wall.json -o /shared/wall.mp4 --chunk 100 --partition render");
+      "Example: plenorium farm slurm wall.json -o /shared/wall.mp4 --chunk 100 --partition render",
+      [&] { return plenorium::cli::runFarmSlurm(farm, withModule(farmRender, modulePath)); },
+      [&] { return projectSubject(farmRender.project); });
   // Farm needs exactly one of its sub-commands, slurm or sound.
   farmCommand->require_subcommand(1);
   slurmCommand->add_option("project", farmRender.project, "The project file (JSON)")->required();
@@ -262,8 +327,10 @@
   // The join job's helper: the sound of the frames alone, to go beside the joined segments.
   plenorium::cli::RenderOptions soundRender;
   std::string soundOutput;
-  CLI::App* soundCommand =
-      farmCommand->add_subcommand("sound", "The sound of a render alone (raw f32le, 48 kHz stereo)");
+  CLI::App* soundCommand = addCommand(
+      commands, farmCommand, "sound", "The sound of a render alone (raw f32le, 48 kHz stereo)",
+      [&] { return plenorium::cli::runSoundTrack(withModule(soundRender, modulePath), soundOutput); },
+      [&] { return projectSubject(soundRender.project); });
   // An empty group hides sound from the help text.
   soundCommand->group("");
   soundCommand->add_option("project", soundRender.project, "The project file (JSON)")->required();
@@ -308,51 +375,12 @@
   }
 
   // With no sub-command given, the help goes to standard output and the exit status is 0.
-  if (app.get_subcommands().empty()) {
+  // Farm has no entry of its own in the list, but it always arrives with slurm or sound.
+  const Command* command = parsedCommand(commands);
+  if (command == nullptr) {
     std::cout << app.help();
     return 0;
   }
-  // What a failure names when it names nothing itself.
-  const auto subject = [&]() -> std::string {
-    // For preview, the first input stands for all of them. For render, farm slurm, check and comps
-    // it is the project path, and an empty one names the demo. About, params, sound and an empty
-    // preview fall through to checkedProject, which is empty for them, so they also get the
-    // built-in demo.
-    if (*wallCommand) return "the wall of " + std::to_string(wall.clips.size()) + " clips";
-    if (*previewCommand && !preview.inputs.empty()) return preview.inputs.front();
-    const std::string& project = *renderCommand ? render.project : *slurmCommand ? farmRender.project : checkedProject;
-    return project.empty() ? "the built-in demo" : project;
-  };
-  // The lambda runs the one sub-command that was parsed, and its return value becomes main's exit
-  // status through runReportingFailures.
-  return plenorium::cli::runReportingFailures(
-      [&] {
-        if (*about) return runAbout(modulePath);
-        if (*check) return plenorium::cli::runCheck(modulePath, checkedProject);
-        if (*comps) return plenorium::cli::runComps(modulePath, checkedProject);
-        if (*params) return plenorium::cli::runParams(modulePath, paramsWord, paramsAll);
-        if (*renderCommand) {
-          // The module path is copied into the chosen options only now, after parsing, because the
-          // options were bound before --plugin had its value.
-          render.modulePath = modulePath;
-          return plenorium::cli::runRender(render);
-        }
-        if (*soundCommand) {
-          soundRender.modulePath = modulePath;
-          return plenorium::cli::runSoundTrack(soundRender, soundOutput);
-        }
-        if (*slurmCommand) {
-          farmRender.modulePath = modulePath;
-          return plenorium::cli::runFarmSlurm(farm, farmRender);
-        }
-        if (*previewCommand) {
-          previewRender.modulePath = modulePath;
-          return plenorium::cli::runPreview(preview, previewWall, previewRender);
-        }
-        // Only wall is left once the other tests fail, since farm always arrives with slurm or
-        // sound.
-        wallRender.modulePath = modulePath;
-        return plenorium::cli::runWall(wall, wallRender);
-      },
-      subject);
-}
+  // What the sub-command's run returns becomes main's exit status through runReportingFailures.
+  return plenorium::cli::runReportingFailures(command->run, command->subject);
+}
